The disk inventory tests check every row of the joined table, but they never ask the inventory for a partition's drive letter by its key. They also have no case with disk or partition numbers that look alike, such as 1 and 11. A lookup that confuses such keys would show the wrong drive, so the tests should cover letter lookups and keep similar numbers apart.

For each row, `ExpectTable` compares the described text, finds the disk with `inventory.FindDisk(row.disk_number)` and checks that the device paths agree. The disk lookup is therefore exercised on every row, but the corresponding lookup for letters, `FindDriveLetter`, is not. It takes a partition key and returns the drive text, or the text of `NoDriveLetterText()` when there is none. If it returned the wrong drive for a key while the row's own `drive_letter` was right, this loop would still pass.

The smallest useful step is to ask for the letter in the same loop, with `row.partition_key`, and compare the answer with `expected[i].drive`. Every table that passes through `ExpectTable` then covers the lookup, and the expected rows need no new field. A row expecting "C:" must get "C:" from the lookup, and a row without a letter must get the placeholder. I compare with the expected row and not with `row.drive_letter`, because the inventory probably fills that field through the same lookup, and comparing the two would then prove little.

That check alone says little about similar keys, so I also want a dedicated machine. It has disks 0 to 11: disk 1 has eleven partitions, disk 11 has one, and the other disks are raw and only make the numbers reach 11. Partition 11 of disk 1 gets D:, and partition 1 of disk 11 gets E:. The keys "1:11" and "11:1" must therefore give "D:" and "E:". The key "1:1" names a partition that exists but has no letter, so it must give the placeholder. A lookup that compared only the beginning of a key would answer "D:" there, and one that searched for the key anywhere in the text could make the same mistake. The key "11:11" names no partition and must give the placeholder too.

The same machine suits `FindDisk`. For each number from 0 to 11 the test requires a record with that `disk_number` and with the matching model text, "Test Disk 1" or "Test Disk 11" for example. The number 12, just past the last disk, and -1 must both give null, which is what the lookup promises for a disk the inventory does not have. A lookup that used the number as an index without checking it would fail on these two values. I assert that each pointer is not null before reading through it, so a missing record fails the test instead of crashing it.

I do not pin the total number of letter records on this machine. It defines no C: volume, and C: is the Wine prefix's own drive, so a count would depend on how that drive is treated, which is not what this test is about. The partitions are 100 MB each and lie end to end from 1 MB, so the eleventh ends at 1101 MB, well within the 2048 MB disk. The program itself needs no change, since these checks only state what the two lookups already promise.

@@ -69,6 +69,9 @@
         const disk_info* disk = inventory.FindDisk(row.disk_number);
         ASSERT_NE(disk, nullptr) << "row " << i;
         EXPECT_EQ(U8(row.device_path), U8(disk->device_path)) << "row " << i;
+        // Asking for the letter by the row's key gives the same answer as the table, the placeholder
+        // included.
+        EXPECT_EQ(U8(inventory.FindDriveLetter(row.partition_key)), expected[i].drive) << "row " << i;
     }
     // The layout entries line up with the rows.
     ASSERT_EQ(inventory.m_arrPartition.GetSize(), (INT_PTR)expected.size());
@@ -373,6 +376,38 @@
     // Disk 63 is the last one kept; 64 and 65 are dropped without an error.
     EXPECT_EQ(inventory.m_arrDisk[63].disk_number, 63);
     EXPECT_EQ(inventory.m_arrTotalPartition.GetSize(), 0);
+}
+
+TEST(DiskInventory, LookupsKeepNumbersAndKeysThatLookAlikeApart) {
+    Json::Value m = model::Machine();
+    for (int n = 0; n < 12; ++n) {
+        // Disks 1 and 11 carry the partitions. The others only make the disk numbers reach 11.
+        const int partitions = n == 1 ? 11 : n == 11 ? 1 : 0;
+        Json::Value& disk = model::AddDisk(m, n, partitions > 0 ? "gpt" : "raw", partitions > 0 ? 2048 : 64);
+        for (int p = 1; p <= partitions; ++p)
+            model::AddPartition(disk, p, 1 + 100 * (p - 1), 100, "basic");
+    }
+    model::AddVolume(m, 1, 11, "D");
+    model::AddVolume(m, 11, 1, "E");
+    auto machine = TestMachine::FromModel(m);
+    ASSERT_TRUE(machine->Start());
+    CDiskInfoManager inventory;
+    inventory.Refresh();
+
+    for (int n = 0; n < 12; ++n) {
+        const disk_info* disk = inventory.FindDisk(n);
+        ASSERT_NE(disk, nullptr) << "disk " << n;
+        EXPECT_EQ(disk->disk_number, n);
+        EXPECT_EQ(U8(disk->model), "Test Disk " + std::to_string(n));
+    }
+    EXPECT_EQ(inventory.FindDisk(12), nullptr);
+    EXPECT_EQ(inventory.FindDisk(-1), nullptr);
+
+    EXPECT_EQ(U8(inventory.FindDriveLetter(L"1:11")), "D:");
+    EXPECT_EQ(U8(inventory.FindDriveLetter(L"11:1")), "E:");
+    // The first is a partition without a letter, the second is no partition at all.
+    EXPECT_EQ(U8(inventory.FindDriveLetter(L"1:1")), NoLetter());
+    EXPECT_EQ(U8(inventory.FindDriveLetter(L"11:11")), NoLetter());
 }
 
 TEST(DiskInventory, ARefreshReplacesEverything) {
